`integrate` can pick an evenly spaced rule by name, but those rules all evaluate the integrand at a and b, and the most accurate of them is exact only up to cubics. An integrand that is infinite at an end therefore gives an unusable result unless the caller switches to Gauss panels. Please accept two more method names: "midpoint", sampling only the middle of each of the n subintervals, and "boole", the composite Boole rule, with n raised to a multiple of four. Non-positive n must be rejected as elsewhere. Results of the existing methods must not change.

The dispatch in `integrate` compares the method string with a fixed set of names and forwards to one rule each. The names that lead to an evenly spaced grid are the trapezoidal, Simpson and Simpson 3/8 ones, plus "romberg", which refines trapezoid rows. The contract in the header says that any other name is an invalid argument, so "midpoint" and "boole" are both refused today.

That leaves two gaps for a caller who wants a fixed, predictable set of samples. The first is the ends: `simpson` and `simpson38` call `f(a)` and `f(b)` before anything else, and the trapezoidal rule is documented as doing the same. The second is order: both Simpson rules are exact for cubics and no further. The next closed rule on a uniform grid, Boole's, is exact through degree five for the same number of evaluations as Simpson on the same grid.

The first gap is easy to see with 1/sqrt(x) on [0, 1], whose integral is 2. With `simpson` and n = 2, `fa` is infinite, so `fa + fb` is infinite and the result is infinite whatever the interior points say. A midpoint rule with n = 2 samples 0.25 and 0.75, which gives 2 and about 1.1547. The sum is about 3.1547, and multiplying by the subinterval width 0.5 gives about 1.577. That is crude, because the singularity slows convergence, but it is finite and improves as n grows.

The second gap shows with x^4 on [0, 1] and n = 4, where the exact answer is 0.2. Simpson's sum is 1 + 4 * (0.00390625 + 0.31640625) + 2 * 0.0625 = 2.40625. Multiplied by h = 0.25 and divided by 3, this gives about 0.200521. Boole's sum on the same five points is 7 + 32 * 0.3203125 + 12 * 0.0625 = 18. Then 0.25 * 18 = 4.5, and 4.5 / 22.5 is 0.2.

Both rules can be written as loops of their own, but those loops already exist here. `simpson` and `simpson38` differ only in the weight chosen from the index, and Boole would be a third copy of the same walk. I prefer to move that walk into `add_interior`, which takes the weighted ends as its starting sum and a callable for the weight. Each closed rule then states only its ends, its weights and its final factor.

The midpoint rule has a similar partner in `romberg`. Each new row there sums f over the odd-numbered points of a grid with `1 << i` panels, and those points are exactly the midpoints of the previous row's panels. A midpoint rule on n subintervals is the same sum over a grid of 2n half-width steps, so `sum_odd_points` serves both, and `romberg` passes its existing step and panel count to it.

The half-step form is also the safer one numerically. The obvious way is to compute the full width h and sample a + (i + 0.5) h. With n = 1 and ends at minus and plus the largest double, that width does not fit in a double, and the only sample would land at infinity. The step for 2n parts is at most the largest double, so it stays finite for finite ends. In that extreme case the sample is a + 1 * h, which is 0, the true middle. `node` already handles a product `k * h` that overflows further along the grid. I double only after multiplying the sum by the half step, so the result overflows only when the value itself is too large or the product was already out of range.

Existing results must stay bit-identical, so the shared loops keep the exact shape of the arithmetic. `add_interior` still computes `s + w * f(x)` from left to right, with x from the same `node` call. `sum_odd_points` still starts from 0.0 and adds one value at a time. The only visible difference in `simpson38` is that the index is now 64-bit instead of `int`, and converting it to double gives the same number. Evaluation order is unchanged too, since `fa` and `fb` are computed before the helper is called. For example, `simpson` on x^2 over [0, 1] with n = 2 still forms 1 + 4 * 0.25 = 2, then 0.5 * 2 / 3, one third.

Boole's rule needs a subinterval count divisible by four, so a choice is needed for other n. The header documents two conventions: `simpson` raises an odd n to the next even number, while `simpson38` rounds down to a multiple of three with a floor of three. I follow `simpson`, because rounding up never uses fewer subintervals than the caller asked for. So n = 1 to 4 all use four subintervals and five evaluations, and n = 5 uses eight. Raising the largest `int` gives 2^31, which does not fit in an `int`, so the count is 64-bit, as is the midpoint rule's doubled count.

In the composite Boole weights the two ends carry 7, odd points 32, points that are even but not multiples of four 12, and interior multiples of four 14, since two neighbouring panels each contribute 7 there. The factor 2h/45 becomes a division of `h * s` by 22.5. That constant is exactly representable, so the scaling costs one rounding for the product and one for the quotient. A constant integrand of 1 on [0, 1] with n = 4 gives a sum of 90, then 22.5, then exactly 1.

Both functions call `require_positive_count` first, so n = 0 or a negative n is rejected before the integrand is evaluated, as the header promises for counts. Reversed limits need no extra code: the step is negative and the points run from a towards b, which gives the negated integral. Non-finite values from the integrand flow into the result as they do in the other rules. The midpoint samples lie strictly inside the interval up to rounding; on an interval only a few doubles wide they can still coincide with an end, and the comment says so.

I keep the two rules in an anonymous namespace and make them reachable through `integrate` only. Public functions beside `simpson` would need declarations in the header, and the need here is selection by name. The header comment that enumerates the accepted names should gain the two new ones in a follow-up, and any binding or documentation that repeats the list should be checked as well. A caller that relies on "midpoint" or "boole" being refused will notice the difference, and that difference is what is being asked for.

Tests should pin the new names through `integrate`. For "boole", x^4 on [0, 1] with n = 4 should be 0.2 to within an ulp or so, n = 1 and n = 4 should give equal results, and n = 5 should make nine evaluations. For "midpoint", x^2 on [0, 1] with n = 2 should give exactly 0.3125, and a recording integrand should see 0.25 and then 0.75 and nothing else. Both names should reject n = 0 without calling the integrand.

For the shared loops, the useful check is exact equality rather than closeness. Comparing `simpson`, `simpson38` and `romberg` bit for bit with values computed by the present loops, on an integrand such as exp, would catch an accidental regrouping of terms. The tests already compare a reversed Simpson integral with the negated forward one, and that relation holds for the same reason as before, because the weights and the order of summation are the same.

@@ -44,6 +44,29 @@
 double node(double a, double k, double h) {
     const double offset = k * h;
     return overflows(offset, k, h) ? (a * 0.5 + k * (h * 0.5)) * 2.0 : a + offset;
+}
+
+// s plus the weighted values of f at the interior points of a grid of count
+// steps h from a: points 1 to count - 1 in increasing order, point i with
+// weight(i). The closed rules pass their weighted ends as s.
+template <typename Weight>
+double add_interior(const RealFunction& f, double a, double h, std::int64_t count, double s,
+                    Weight weight) {
+    for (std::int64_t i = 1; i < count; ++i) {
+        const double w = weight(i);
+        s = s + w * f(node(a, static_cast<double>(i), h));
+    }
+    return s;
+}
+
+// The sum of f over the odd points 1, 3, 5, ... of a grid of count steps h
+// from a (count even): the midpoints of the grid twice as coarse.
+double sum_odd_points(const RealFunction& f, double a, double h, std::int64_t count) {
+    double s = 0.0;
+    for (std::int64_t k = 1; k < count; k += 2) {
+        s = s + f(node(a, static_cast<double>(k), h));
+    }
+    return s;
 }
 
 // The five-point Gauss-Legendre rule on [-1, 1]. The two outer weights are
@@ -200,11 +223,8 @@
     const double fa = f(a);
     const double h = step(a, b, static_cast<double>(m));
     const double fb = f(b);
-    double s = fa + fb;
-    for (std::int64_t i = 1; i < m; ++i) {
-        const double w = i % 2 != 0 ? 4.0 : 2.0;
-        s = s + w * f(node(a, static_cast<double>(i), h));
-    }
+    const double s = add_interior(f, a, h, m, fa + fb,
+                                  [](std::int64_t i) { return i % 2 != 0 ? 4.0 : 2.0; });
     return (h * s) / 3.0;
 }
 
@@ -214,11 +234,8 @@
     const double fa = f(a);
     const double fb = f(b);
     const double h = step(a, b, m);
-    double s = fa + fb;
-    for (int i = 1; i < m; ++i) {
-        const double w = i % 3 == 0 ? 2.0 : 3.0;
-        s = s + w * f(node(a, i, h));
-    }
+    const double s = add_interior(f, a, h, m, fa + fb,
+                                  [](std::int64_t i) { return i % 3 == 0 ? 2.0 : 3.0; });
     return ((3.0 * s) * h) * 0.125;
 }
 
@@ -257,6 +274,42 @@
     return sum;
 }
 
+// Rules reached only by name, through integrate.
+namespace {
+
+// Composite midpoint rule on n subintervals: n evaluations in increasing
+// order, strictly between a and b up to rounding. The midpoints are the odd
+// points of a grid of 2n half-width steps; a half width fits in a double
+// even where the width of a single subinterval would not.
+double midpoint_rule(const RealFunction& f, double a, double b, int n) {
+    require_positive_count(n);
+    const std::int64_t halves = 2 * std::int64_t{n};
+    const double h = step(a, b, static_cast<double>(halves));
+    return (h * sum_odd_points(f, a, h, halves)) * 2.0;
+}
+
+// Composite Boole rule; n is raised to a multiple of 4. Evaluates a, b, then
+// the interior points in increasing order.
+double boole_rule(const RealFunction& f, double a, double b, int n) {
+    require_positive_count(n);
+    // 64-bit: raising n = INT_MAX to a multiple of 4 gives 2^31.
+    const std::int64_t m = (std::int64_t{n} + 3) / 4 * 4;
+    const double fa = f(a);
+    const double fb = f(b);
+    const double h = step(a, b, static_cast<double>(m));
+    const double s = add_interior(f, a, h, m, 7.0 * (fa + fb), [](std::int64_t i) {
+        if (i % 2 != 0) {
+            return 32.0;
+        }
+        // A multiple of 4 ends one panel and starts the next: 7 + 7.
+        return i % 4 == 0 ? 14.0 : 12.0;
+    });
+    // The factor is 2 h / 45, and 45 / 2 is exact.
+    return (h * s) / 22.5;
+}
+
+}  // namespace
+
 double romberg(const RealFunction& f, double a, double b, int max_iter, double tol) {
     if (max_iter <= 0) {
         throw InvalidArgument("Number of iterations must be positive");
@@ -275,11 +328,7 @@
     double h = step(a, b, 2.0);
     previous.push_back(h * (fa + fb));
     for (int i = 1; i < rows; ++i, h = h * 0.5) {
-        double s = 0.0;
-        const std::int64_t panels = std::int64_t{1} << i;
-        for (std::int64_t k = 1; k < panels; k += 2) {
-            s = s + f(node(a, static_cast<double>(k), h));
-        }
+        const double s = sum_odd_points(f, a, h, std::int64_t{1} << i);
         current.assign(1, 0.5 * previous[0] + h * s);
         for (int j = 0; j < i; ++j) {
             const double p = std::ldexp(1.0, 2 * j + 2);
@@ -312,6 +361,12 @@
     if (method == "simpson38") {
         return simpson38(f, a, b, n);
     }
+    if (method == "boole") {
+        return boole_rule(f, a, b, n);
+    }
+    if (method == "midpoint") {
+        return midpoint_rule(f, a, b, n);
+    }
     if (method == "gauss" || method == "gauss_legendre") {
         return gauss_legendre(f, a, b, n);
     }
